The tests for how the server names itself work only against a stand-in for the file system. They never check the lookup a running process makes for its own program along a real PATH, so a mistake there could make the server suggest a command that starts another copy, or nothing at all. Please cover that lookup with real directories: a link to the program, another program ahead of it, a file that cannot be executed, and no match. Also check that a PATH directory containing a space still gives the bare name, and that an already quoted path goes into a line unchanged.

The opening comment of these tests says what they rest on: `ProgramCommand::choose` compares the program's own path with what PATH would run, and `Files` stands in for the file system. That suits the rule itself, because the outcome then does not depend on what is installed. It also means that the stand-in supplies the answers that a real process has to get from the operating system.

The function that gets those answers is `ProgramCommand::ofThisProgram`. Its declaration says that it takes this process's program from `/proc/self/exe` and looks for it along the PATH of the environment it is given. `choose` expects a resolver that returns the resolved path of an executable file, or none. If the real resolver failed to follow a link or accepted a file without execute permission, the map in `Files` would never show it.

I want to test this through the public function and not by repeating `choose` cases with a resolver written in the test. A resolver of my own would be one more stand-in, and the real one would still be unchecked. `ofThisProgram` takes the environment as a plain map, so a test can pass whatever PATH it likes without touching the environment of the test process.

The awkward part is that the running program is the test executable, which is probably not called `quenmire-server`. A symbolic link with that name solves it: the lookup finds the link, the link resolves to the test executable, and the right answer is the bare name. This is also the situation that the second entry of `installed` imitates with `/home/u/.local/bin`, so the real lookup and the table agree on what a link means.

Take a PATH consisting of one directory that holds only that link. Today no expectation covers that input. With the new test, `chosen(linked.path)` has to give `quenmire-server`. If the PATH becomes `other.path + ":" + linked.path`, where the first directory links the same name to `/bin/sh`, the answer has to be the program's own path, because a shell would stop at the first directory and start something else.

The own path needs care, since I cannot write it down as a constant. It depends on where the tests are built, and that directory may itself contain a character the shell treats specially. So I read the link `/proc/self/exe` and pass the result to `choose` with no PATH, which yields the path quoted where necessary. That borrows the quoting from `choose`, which is acceptable because the table pins the quoting separately, with a literal expectation in the case of the path containing `it's`.

A file that exists but cannot be executed deserves its own check. A shell goes on to the next directory in that case, and the resolver's contract speaks of an executable file. A file created through `std::ofstream` gets no execute permission, so a directory with such a file, followed by the linked one, must still lead to the bare name. The remaining checks are an empty directory before the linked one, an empty directory alone, and an environment without PATH. The last two must give the own path.

The directories have to be real, unique and temporary. `mkdtemp` gives each one a fresh name, so test processes running in parallel do not collide, and a small struct removes the directory in its destructor even when an expectation fails. `remove_all` deletes a symbolic link and not its target, so cleaning up cannot touch the test executable or `/bin/sh`. If a directory cannot be created, the constructor throws `std::system_error`, which stops the test at once, before it can search a path that does not exist. Copying is deleted because two owners would both remove the same directory.

Spaces matter at two further points that can be covered cheaply without real directories. The table has a path that a shell would split, but there the PATH is `/usr/bin`, so the program is not found and its path is quoted. The opposite case is missing: for the program `/home/u/My Builds/quenmire-server` and the PATH `/home/u/My Builds`, the lookup succeeds and the answer must be `quenmire-server`, without quotes. PATH is separated by colons only, so a space within an entry must not break it. I put this case before the quoting case, because the comment about the quote in `it's` is probably tied to the last position in the table.

The second point is the line itself. In the loop over the lines, the program is either `built` or the default `ProgramCommand`, and neither expectation there uses a quoted path. When `program` is `'/home/u/My Builds/quenmire-server'`, the line "Set one with: quenmire-server --setup" must become "Set one with: '/home/u/My Builds/quenmire-server' --setup". The quotes have to arrive exactly as they are, since a second round of quoting or a lost quote would give a command that fails when it is pasted.

The opening comment has to change as well. It says that the choice does not depend on what is installed, and that stays true for `choose`, but it would mislead a reader about a test that uses real directories. I say there that `ofThisProgram` is checked against real directories made for the test. Nothing in that test searches the PATH of the machine, so the result still does not depend on which programs are installed there, apart from `/bin/sh`, which is taken to exist on Linux.

No production code has to change for this. The expectations follow from the declarations of `ofThisProgram`, `choose` and `said`, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the file without execute permission, because it depends most on how the real resolver asks the file system. A failure there would mean that the resolver does not keep the contract that `choose` states, which is exactly what this test is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how the server names itself in the commands it tells people to type.
  * ProgramCommand::choose settles on the bare name or a full path by comparing the program's own
  * path with what PATH would run, said puts that choice into a line, and a ServerLog given the
- * command does the same to what it writes. Files stands in for the file system, so the choice does
- * not depend on what is installed.
+ * command does the same to what it writes. For choose, Files stands in for the file system, so the
+ * choice does not depend on what is installed. ofThisProgram asks the real file system, so it gets
+ * real directories made for the test, and never the PATH of the machine.
  */
 #include "server/ProgramCommand.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,12 +38,31 @@
     }
 };
 
+// A real directory to put on a PATH. It goes, with what the test put in it, when the test ends.
+struct BinDir {
+    std::string path = (std::filesystem::temp_directory_path() / "quenmire-path-XXXXXX").string();
+
+    BinDir() {
+        if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~BinDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BinDir(const BinDir&) = delete;
+    BinDir& operator=(const BinDir&) = delete;
+
+    // Where a shell looking in this directory would find the server.
+    std::string server() const { return path + "/quenmire-server"; }
+};
+
 TEST(ProgramCommand, NamesTheProgramOnlyWhereThePathRunsThisCopy) {
     const std::string built = "/src/quenmire/build/server/programs/quenmire-server/quenmire-server";
     // The second entry acts as a link: looking in /home/u/.local/bin leads to
     // /opt/q/quenmire-server, which is the path to compare with the program's own.
     const Files installed{{{"/usr/local/bin/quenmire-server", "/usr/local/bin/quenmire-server"},
-                           {"/home/u/.local/bin/quenmire-server", "/opt/q/quenmire-server"}}};
+                           {"/home/u/.local/bin/quenmire-server", "/opt/q/quenmire-server"},
+                           {"/home/u/My Builds/quenmire-server", "/home/u/My Builds/quenmire-server"}}};
     struct Case {
         std::string why;
         std::optional<std::string> self;
@@ -58,11 +83,35 @@
         {"no PATH", built, std::nullopt, built},
         {"relative and empty entries are passed over", built, ":.:bin", built},
         {"its own path unknown", std::nullopt, "/usr/bin", "quenmire-server"},
+        {"a directory with a space, on PATH", "/home/u/My Builds/quenmire-server", "/home/u/My Builds",
+         "quenmire-server"},
         {"a path a shell would split", "/home/u/My Builds/it's/quenmire-server", "/usr/bin",
          "'/home/u/My Builds/it'\\''s/quenmire-server'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramCommand::choose(c.self, c.path, installed).program, c.program) << c.why;
+}
+
+TEST(ProgramCommand, LooksForThisProcessAlongARealPath) {
+    // The running program is this test, so a link is what gives it the server's name.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Quoted by choose, in case the build directory needs that.
+    const std::string ownPath = ProgramCommand::choose(self, std::nullopt, Files{}).program;
+    const BinDir empty, linked, other, plain;
+    std::filesystem::create_symlink(self, linked.server());
+    std::filesystem::create_symlink("/bin/sh", other.server());
+    // Created without execute permission, so a shell goes on to the next directory.
+    std::ofstream(plain.server()) << "not a program\n";
+
+    const auto chosen = [](const std::string& pathList) {
+        return ProgramCommand::ofThisProgram(quenmire::support::Environment{{"PATH", pathList}}).program;
+    };
+    EXPECT_EQ(chosen(linked.path), "quenmire-server");
+    EXPECT_EQ(chosen(empty.path + ":" + linked.path), "quenmire-server");
+    EXPECT_EQ(chosen(plain.path + ":" + linked.path), "quenmire-server") << "a file that does not run";
+    EXPECT_EQ(chosen(other.path + ":" + linked.path), ownPath) << "another program comes first";
+    EXPECT_EQ(chosen(empty.path), ownPath);
+    EXPECT_EQ(ProgramCommand::ofThisProgram(quenmire::support::Environment{}).program, ownPath) << "no PATH";
 }
 
 TEST(ProgramCommand, SaysTheCommandsTheWayThatRunsThisCopy) {
@@ -86,6 +135,10 @@
         EXPECT_EQ(built.said(line), said);
         EXPECT_EQ(ProgramCommand{}.said(line), line) << "by name where PATH finds it";
     }
+    // A path already quoted for the shell goes in as it is.
+    const ProgramCommand quoted{"'/home/u/My Builds/quenmire-server'"};
+    EXPECT_EQ(quoted.said("Set one with: quenmire-server --setup"),
+              "Set one with: '/home/u/My Builds/quenmire-server' --setup");
 }
 
 TEST(ProgramCommand, TheLogSaysItsLinesThatWay) {
